Colour texts are accepted as a number, a colour identifier, an engine colour name or a bare name, but not in the form that web pages and paint programs hand out, such as "#FF8000" or the short "#F80". Anyone who copies such a value into a console command or a script has to swap the red and blue bytes by hand and write it as a number, which is easy to get wrong. Please let both web forms, in upper or lower case, be read as colours. Malformed "#" texts should still be rejected, and existing colour texts must keep their meaning.

TryStringToColorAdvanced tries its forms in order. TryStrToInt comes first, then ColorIdentToColor on the text as given, and after that the text is rewritten to an identifier, so that "clrRed" and "Red" both become "clRed". None of these steps knows the "#" notation. The integer conversion accepts "$", "x" or "0x" as hexadecimal markers, but not "#", and no colour identifier starts with that character. A web colour therefore falls through to the rewriting and ends as a failure.

The obvious workaround for a user is to replace "#" by "$", and that goes wrong silently. TColor follows the platform's convention of red in the lowest byte, while the web form writes red first. "$FF0000" is 16711680, which is pure blue, although "#FF0000" means pure red. For the same reason I cannot simply strip the "#" and hand the rest to TryStrToInt with a "$" in front. The bytes have to be placed one by one.

I add a small helper, TryWebColor, that accepts exactly four or seven characters with "#" in front. It loops over the three channels in the order in which they are written and shifts each one to its place: red by 0 bits, green by 8 and blue by 16. The two lengths share one loop, because the number of digits per channel is one or two and the index of the second digit is (channel + 1) * width. With one digit per channel, that index is the same as the index of the first digit, so the digit is doubled as the short form requires, and "F" gives 255 rather than 15.

Take "#FF8000". Today the integer conversion and the identifier lookup both reject it, the rewriting cannot make a known name of it, and the caller gets false. With the new step, red is 255, green is 128 and blue is 0, so the colour is 255 + 128 * 256 = 33023. The short "#F80" is not the same colour: its middle digit doubles to 0x88, which is 136, and the result is 255 + 136 * 256 = 35071. That is the usual web reading, and "#FF8800" gives the same value.

The new step stands after the two existing lookups and before the rewriting. A text that either lookup accepts today returns before TryWebColor is reached, so its meaning cannot change. A text that TryWebColor refuses goes on into the rewriting as before. OutColor is assigned only after all digits have been checked, so a bad digit in the last channel does not leave a half-built colour behind.

The helper is deliberately strict. "#", "#12", "#12345" and the eight-digit form with alpha are refused by their length, and "#GG0000" is refused by its first digit. I do not accept the alpha form, because the result is a plain TColor, and dropping the alpha without a word would mislead the user. Blanks around the text are not trimmed either, since the length must match exactly. For the digits I want a plain character test that reuses IsDigit, because the hexadecimal conversion of TryStrToInt also takes signs and leading blanks, which would let odd texts through if I gave it two-character pieces.

The console's colour command calls TryStringToColorAdvanced directly, so it gains the form without any change of its own. StringToColorAdvancedSafe and StringToColorAdvanced promise a default and an exception for texts that are no colour, and a valid web colour now gives neither. The comment in GLUtils.h that lists the accepted forms stays correct for those it names, but it should mention the web forms when that header is next touched. Here the comment at the top of the file describes them, together with the byte order.

A test should pin "#FF0000" to the same value as "clRed" and "#0000FF" to the same value as "clBlue", because a swapped byte order is the likeliest mistake. It should also check "#FF8000" as 33023, "#f80" and "#F80" both as 35071, and the refusals "#", "#12345", "#GG0000" and "#FF80000F". I still have to check that no existing case uses a well-formed "#" text as its example of a bad colour.

@@ -3,7 +3,9 @@
  * and component streams. TryStrToFloat judges a whole string and reports failure, while
  * ParseInteger and ParseFloat move the caller's pointer forward and stop at the first character
  * they cannot use. Both float parsers gather the digits as one whole number and scale it by a
- * power of ten at the end. Apart from the table of GetSqrt255Array, nothing is kept between calls.
+ * power of ten at the end. Colour texts may also take the web forms "#RRGGBB" and "#RGB", which name
+ * red first, whereas a TColor holds red in its lowest byte. Apart from the table of GetSqrt255Array,
+ * nothing is kept between calls.
  */
 #include "engine/base/GLUtils.h"
 
@@ -26,6 +28,18 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int32_t ColorDigitValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 int64_t AddExponentDigit(int64_t e, char c)
@@ -179,6 +193,30 @@
     return TryStrToFloat(strValue, value) ? value : defValue;
 }
 
+namespace {
+
+// Reads "#RRGGBB" or the short "#RGB"; on failure OutColor is untouched.
+bool TryWebColor(const std::string& text, TColor& OutColor)
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#')
+        return false;
+    const size_t width = (text.size() - 1) / 3;
+    int32_t color = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        // In the short form both indices meet on one digit, which counts twice: "F" gives 255.
+        const int32_t high = ColorDigitValue(text[channel * width + 1]);
+        const int32_t low = ColorDigitValue(text[(channel + 1) * width]);
+        if (high < 0 || low < 0)
+            return false;
+        // Red is written first and belongs in the lowest byte: "#FF8000" gives 0x0080FF.
+        color |= (high * 16 + low) << (8 * channel);
+    }
+    OutColor = color;
+    return true;
+}
+
+} // namespace
+
 bool TryStringToColorAdvanced(const std::string& Str, TColor& OutColor)
 {
     int32_t value;
@@ -187,6 +225,8 @@
         return true;
     }
     if (ColorIdentToColor(Str, OutColor))
+        return true;
+    if (TryWebColor(Str, OutColor))
         return true;
     // The remaining forms are rewritten to a colour identifier: "clrRed" loses its third
     // character, "Red" gains a prefix, and both become "clRed".
